The marker edit tests leave gaps: a removal that cuts off a region's tail, a replacement inside a region, and an edit made of several splices have no direct check. Pin down where markers land in these cases, since a mistake there misplaces users' regions.

Each table entry gives one TSplice and the markers expected afterwards. Near the end of the table, an insertion at 700 lengthens S, and the replacement {100, 100, 30} starts at A and stops where R begins. Neither removes frames from within a region and inserts others in their place, and neither cuts off a region's tail. markeredits.h also declares a Spliced overload that takes a vector of splices in the order the edit made them, and that order deserves its own check.

The two single-splice situations fit the existing table, so I add them as rows. For {300, 250, 0}, the removal covers [300, 550): R [200, 400) keeps [200, 300), B at 500 goes, and S [600, 900) moves to [350, 650). For {250, 50, 80}, the splice lies inside R, so R grows by the difference of 30 to [200, 430), while B and S move 30 later. The sequence needs a separate test, because a table row holds only one splice.

For the sequence I want inputs where order and coordinates matter. Removing {800, 200, 0} and then {0, 150, 0} leaves [150, 800), so the result should also equal Cropped over that range, with S at [450, 650). In the opposite order, the removal at 800 would fall after S, which would keep its full length. In the second sequence, {0, 100, 0} moves R to [100, 300), so {300, 0, 50} inserts exactly at R's new end and R keeps it. If 300 were read as a position in the audio before the edit, the insertion would fall inside R and lengthen it.

An empty vector should leave the list as it is, which is cheap to pin down too. I spell out std::vector<TSplice> in the calls so that the overload is unambiguous. I leave out a replacement that straddles a region's end, because the header does not say clearly which side the inserted frames belong to. These are only new expectations of documented behaviour, so nothing in the engine has to change.

@@ -56,6 +56,10 @@
        {Point(100, "A"), Region(200, 400, "R"), Point(550, "B"), Region(650, 950, "S")}},
       {"insertion inside S lengthens it", {700, 0, 50},
        {Point(100, "A"), Region(200, 400, "R"), Point(500, "B"), Region(600, 950, "S")}},
+      {"removal from inside R past B cuts R's tail and drops B", {300, 250, 0},
+       {Point(100, "A"), Region(200, 300, "R"), Region(350, 650, "S")}},
+      {"replacement inside R lengthens it by the difference", {250, 50, 80},
+       {Point(100, "A"), Region(200, 430, "R"), Point(530, "B"), Region(630, 930, "S")}},
       {"replacement from A keeps A", {100, 100, 30},
        {Point(100, "A"), Region(130, 330, "R"), Point(430, "B"), Region(530, 830, "S")}},
   };
@@ -63,6 +67,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Spliced(Reference(), c.splice).Items(), c.expected) << c.what;
   }
+}
+
+// In an edit of several splices, each one names frames of the audio as the splices before it left it.
+TEST(MarkerEdits, SeveralSplicesApplyInTheOrderTheEditMadeThem) {
+  // Removing [800, 1000) and then [0, 150) keeps [150, 800), so the markers are those of that crop.
+  const TMarkerList kept = Spliced(Reference(), std::vector<TSplice>{{800, 200, 0}, {0, 150, 0}});
+  EXPECT_EQ(kept.Items(),
+            (std::vector<TMarker>{Region(50, 250, "R"), Point(350, "B"), Region(450, 650, "S")}));
+  EXPECT_EQ(kept, Cropped(Reference(), 150, 800, 1000));
+  // The removal moves R to [100, 300), so the insertion at 300 comes at its end and R keeps it.
+  EXPECT_EQ(Spliced(Reference(), std::vector<TSplice>{{0, 100, 0}, {300, 0, 50}}).Items(),
+            (std::vector<TMarker>{Point(0, "A"), Region(100, 300, "R"), Point(450, "B"), Region(550, 850, "S")}));
+  // No splices, no change.
+  EXPECT_EQ(Spliced(Reference(), std::vector<TSplice>{}), Reference());
 }
 
 // Cropping to [150, 650) drops A, moves the rest 150 earlier and cuts S at 650, giving S [450,
